When a FITS selector matches nothing, the reason only repeats the selector and gives the number of extensions in the file. Someone who writes [SCI,3] or misspells a name still has to open the file with another tool to find out what can be asked for. After the present sentence, the reason should name the extensions the file does have: number, name and version, and the type when it is not an image. Text from damaged headers must stay printable. A long list must be cut short and say how many extensions it leaves out. Return codes stay as they are.

The search in IM_get_fits_extension goes from HDU to HDU and gives up when pos is negative or reaches the size of the file. At that point it calls IM_fail with "no extension [%s] in the file (it has %lld)", where the last value is number, the count of extensions scanned. That sentence is correct, but it tells the caller little about what to write instead.

The cause is that the walk throws away what it learns. Every pass fills h through scan_hdu, and the match test already compares h.extname and h.extver with the request. When they don't match, the loop moves to the next position and the next scan overwrites h. By the time the search fails, only the count is left.

Take a file with two image extensions named SCI, versions 1 and 2, followed by a BINTABLE named EVENTS without an EXTVER card. The selector [SCI,3] gives "no extension [SCI,3] in the file (it has 3)" today. With the change it gives the same sentence followed by ": 1 SCI,1; 2 SCI,2; 3 EVENTS,1 (BINTABLE)". The user sees at once that the name is right and the version is not, and that extension 3 would be no use as an image.

I collect the list during the walk rather than walking the file a second time after the failure. The headers have already been read, so a second pass would repeat the reads and need its own handling of damaged headers. The cost during a successful search is a few short strings for the extensions passed on the way, which is small next to reading their headers. The new list_hdu call belongs after the match test, just before the step to the next HDU, so the selected extension never enters the list. On the failing path every counted extension has been through that call, so the list and the count agree.

Each entry starts with the HDU number, because that number always works as a selector. A name alone would not be enough: an extension may have none, and a name that contains a comma can't be typed back, since the comma introduces the version. An extension without EXTNAME appears as "unnamed". Names are compared in upper case, so a lower-case word is unlikely to be taken for a real one. The version follows the name even when it is 1, because a wrong version is one of the mistakes this text should explain.

The type appears only when XTENSION is something other than IMAGE. Repeating IMAGE for ordinary extensions would use up room without helping anyone, while BINTABLE or TABLE warns that choosing that number leads to the later refusal of an extension that is not an image. For a table with ZIMAGE set I add "compressed image", because such an extension looks like the right one by name and still can't be opened directly.

Length needs a limit. A file may hold hundreds of extensions, and the library keeps a reason in 512 bytes. I cap the list at 240 characters through LIST_LEN. The selector comes from a buffer of 81 bytes, so even with the longest selector, the fixed words and two large counts, the whole reason stays near 410 characters. The opening routine may put a file name in front of it, and how a very long name shares that space still has to be checked in the error module.

When an entry doesn't fit, it and all later ones are only counted in left_out, even if a shorter one further on would fit. A list with gaps in the middle would be misleading, whereas a list that stops cleanly can be read as the beginning of the file. For 60 extensions named CHIP whose versions equal their numbers, the first 21 entries take 232 characters. The next would need 12 more, so the text ends with "; and 39 more". A single entry can't pass the limit by itself, because its name and type each come from one 80-column card.

The names come from the file, and a damaged or careless header may contain control characters. They would now reach a terminal or a log through the reason, so list_hdu replaces every character that isprint rejects with a question mark. The cast to unsigned char before isprint is needed, because a negative char would be undefined behaviour there. This affects only the list; the selector comparison keeps using h.extname as it was scanned.

A file with just a primary HDU needs its own case. The walk never reaches list_hdu, the text stays empty, and no_extension adds nothing, so the reason is exactly "no extension [1] in the file (it has 0)" as it is now. In the other cases I keep the present sentence unchanged at the front and append after a colon. Anything that looks for that sentence inside the reason still finds it, although a comparison with the complete text of a failure that now has a list would notice the difference.

I keep the return value at -1 and leave the other failures in this function alone. A damaged header met during the walk still returns from scan_hdu's failure before any list is used, which is right because the rest of the file is unknown then. I also considered adding the list to the refusal of a table, but the walk stops at the selected extension there and the list would be incomplete. The comment above IM_get_fits_extension should say what the reason for a missing HDU contains.

A test should build the three-extension file above and check the complete reason for [SCI,3], then ask for [7] to show that a number gets the same list. Further cases are an unnamed extension, a compressed table, a name with a control character, and a file with only its primary HDU. A file with 60 short extensions should pin the cut and its count. A selector that matches should still open its image, with the same return value as today.

@@ -27,6 +27,8 @@
 static const int FITS_CARDS = 36;
 static const int MAX_AXES = 999;            /* NAXIS limit of the format */
 static const size_t MAX_KEPT_CARDS = 100000; /* cards kept of one header */
+static const size_t LIST_LEN = 240;         /* characters of a reason that
+                                               name a file's extensions */
 
 /* What the scan of one HDU's header found. */
 struct hdu_struct {
@@ -37,6 +39,14 @@
     int64_t extver;            /* EXTVER, 1 when absent */
     int inherit;               /* INHERIT = T */
     int zimage;                /* ZIMAGE = T: a tile-compressed image */
+};
+
+/* The extensions that a search passed without a match, as text for the
+ * reason when it finds none. */
+struct list_struct {
+    std::string text;          /* "1 SCI,1; 2 unnamed; 3 EVENTS,1 (BINTABLE)",
+                                  at most LIST_LEN characters */
+    int64_t left_out = 0;      /* extensions that follow those in text */
 };
 
 /* ---- Selectors ------------------------------------------------------ */
@@ -278,6 +288,54 @@
     return h->data_start + records * FITS_RECORD;
 }
 
+/* ---- Naming the extensions ------------------------------------------ */
+
+/* Add extension number, described by h, to list: its number, its name and
+ * version ("unnamed" without EXTNAME) and, unless it is an image, its type.
+ * Once one does not fit, it and all later ones are only counted, so that
+ * the text is always the unbroken beginning of the file. */
+static void list_hdu(list_struct *list, int64_t number, const hdu_struct *h)
+{
+    if (list->left_out > 0) {
+        list->left_out++;
+        return;
+    }
+    std::string entry = std::to_string(number) + " ";
+    if (h->extname[0] != '\0')
+        entry += std::string(h->extname) + "," + std::to_string(h->extver);
+    else
+        entry += "unnamed";
+    if (std::strcmp(h->xtension, "IMAGE") != 0) {
+        entry += std::string(" (") + h->xtension;
+        if (h->zimage)
+            entry += ", compressed image";
+        entry += ")";
+    }
+    for (char &c : entry)             /* a damaged card may hold anything */
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    const char *gap = list->text.empty() ? "" : "; ";
+    if (list->text.size() + std::strlen(gap) + entry.size() > LIST_LEN) {
+        list->left_out = 1;
+        return;
+    }
+    list->text += gap;
+    list->text += entry;
+}
+
+/* Fail with -1 for a selector that none of the file's number extensions
+ * answers; the reason names those in list. */
+static int no_extension(const char *sel, int64_t number, const list_struct &list)
+{
+    std::string tail;
+    if (!list.text.empty())
+        tail = ": " + list.text;
+    if (list.left_out > 0)
+        tail += "; and " + std::to_string(list.left_out) + " more";
+    return IM_fail(-1, "no extension [%s] in the file (it has %lld)%s", sel,
+                   static_cast<long long>(number), tail.c_str());
+}
+
 /* ---- Loading the extension ------------------------------------------ */
 
 /* Keywords that describe a place in a multi-HDU file or the primary's own
@@ -349,7 +407,9 @@
  * 0 with io_offset at the extension's data, unix_pix_fid and pix_filename
  * set; 1 for index 0, the primary, which the caller reads as it reads an
  * image without a selector; -2 a malformed selector; -1 no such HDU, an
- * HDU that is not an image extension, or damaged headers.  Every failure leaves a reason (IM_fail). */
+ * HDU that is not an image extension, or damaged headers.  Every failure
+ * leaves a reason (IM_fail); the one for no such HDU names the extensions
+ * that the file has, as many as LIST_LEN characters hold. */
 int im_internal::IM_get_fits_extension(const char *sel)
 {
     int64_t index, version;
@@ -370,10 +430,10 @@
 
     int64_t pos = next_hdu(&h);
     int64_t number = 0;
+    list_struct passed;
     for (;;) {
         if (pos < 0 || pos >= static_cast<int64_t>(st.st_size))
-            return IM_fail(-1, "no extension [%s] in the file (it has %lld)", sel,
-                           static_cast<long long>(number));
+            return no_extension(sel, number, passed);
         cards.clear();
         if (scan_hdu(fd, pos, &h, &cards) < 0)
             return -1;
@@ -383,6 +443,7 @@
         if (index > 0 ? number == index
                       : (std::strcmp(h.extname, name) == 0 && (version == 0 || h.extver == version)))
             break;
+        list_hdu(&passed, number, &h);
         pos = next_hdu(&h);
     }
 
